The recording SDKs write floating-point values with six significant digits. Purchases priced 1234567 and 1234568 therefore leave the same transaction line, and a test that compares sequences of lines cannot tell a wrong amount from the right one. Event values and floating-point parameters lose digits in the same way.

Unit prices, event values and parameters should appear with enough digits to identify the recorded value. A value that six digits already identify must keep its present text, so 4.99 stays "4.99", whether it arrives as a float or a double. Lines whose values were rounded until now will change.

The recorded lines exist so that a test can compare a whole sequence of calls with what it expects. That only works if two different calls give two different lines. Today floating-point values break this. `Number` streams a double into an `std::ostringstream` with the default precision, which is six significant digits, and anything past the sixth digit is silently rounded away.

The comment above `Number` already admits this: 1234567 comes out as "1.23457e+06". The same text comes out for 1234568. A purchase reported at the wrong one of these two prices therefore gives exactly the line that the test expects. Smaller amounts have the problem too, because 1234.56 and 1234.561 are both written as "1234.56".

`ReportTransaction` has a partial way round this. It also stores the full `Transaction`, and its comment says that the copy keeps the exact price, which the line may have rounded. A test can look there, but only if its author knows that the line is unreliable. The value of an app event and the floating-point parameters go through the same six digits, and `LogAppEvent` puts them only into the line, so a lost digit there is lost for good.

The obvious repair is a fixed higher precision, but that damages the common case. With 17 significant digits, the double 4.99 no longer prints as "4.99", because the binary value is only close to 4.99 and the extra digits show the difference. Existing expectations of short prices would break and the lines would be hard to read. `std::to_string` is no better, since it gives "4.990000" and always stops at six decimals.

The shortest form of `std::to_chars` is another candidate. It identifies the value, but it chooses between fixed and exponent notation by length, so 100000 would turn from "100000" into "1e+05". I want every value that six digits already identify to keep its text. So I keep the stream's formatting, start at six digits, and add one digit at a time until the text reads back as the same value.

The loop has a natural upper bound in `std::numeric_limits<T>::max_digits10`, which is 9 for an IEEE float and 17 for an IEEE double. That many digits always identify a value of the type, so the last text can be returned even without a successful check. At most that means four rounds for a float and twelve for a double, which is acceptable in code that only records calls for tests.

The type matters as much as the digit count. `Number` takes a double, so an event value of type float is widened before it is formatted, and `Text` does the same with an explicit `static_cast<double>`. With six digits the widening does no harm. With a read-back check it would, because 4.99f widened to double is not the double 4.99, and the text would grow into one starting with 4.98999977. Making `Number` a template lets a float be read back as a float, so "4.99" passes at once.

That is also why I want one place that picks the text by the value's own type. The branches for this already exist inside the visitor in `Text`, but only an `SdkValue` can reach them. I move them into a function template, `Shown`, and let `Text` visit with it. A second small template, `FieldIfGiven`, writes an optional field through `Shown`. The event value then follows the same path as the parameters, with no call to a formatter chosen by hand.

The score, transaction id, receipt and signature fields all repeat the pattern of testing an optional and appending a key and a value, so they go through `FieldIfGiven` as well. Their text stays the same. It still tests whether the optional holds a value, so a score of 0 is written as " score=0", and an empty receipt still gives " receipt=". The string branch returns the text unchanged, and integers still go through `std::to_string`.

Infinities and NaN need separate care. Streams write them, but reading them back is not something I can rely on, and NaN does not compare equal to itself. Without a check the loop would run to its limit for nothing. More digits cannot change these texts, so the loop stops after the first round when `std::isfinite` is false. Negative zero needs nothing special, because "-0" reads back as a value equal to it.

For a transaction of product "gems" in USD, quantity 1 and price 1234567, the present line is "transaction gems USD x1 1.23457e+06". Under the new code six digits read back as 1234570, which differs, and seven digits give "transaction gems USD x1 1234567". At 4.99 the first round succeeds and the line ends in "4.99" as before. An event value of 16777215 as a float goes from " value=1.67772e+07" to " value=16777215". A value of 1000000 stays "1e+06", since that text is already exact.

The visible risk is a test that expects a rounded text, or one whose price is a double with arithmetic noise. The sum of 0.1 and 0.2 prints as "0.3" today and will print as "0.30000000000000004". That difference is the purpose of the change, but the existing expectations still have to be checked for such values. The analytics test world installs `RecordingAttributionSdk::Recording` as its factory, so its purchase prices are the first to look at. They are probably plain literals such as 4.99, which keep their text.

New tests should pin both sides. `Text` should give "1234567" and "1234568" for those two doubles, "4.99" for both the float and the double, and "2.5" and "1e+06" as today. A transaction line with a seven-digit price and an event line with a large float value would cover the two callers. The comment on the stored `Transaction` copy also has to change, because the line no longer rounds the price. The copy remains useful for comparing single fields.

@@ -3,10 +3,13 @@
  * Starting calls are recorded at once, while the initialised or connected switch changes later in
  * a posted callback that holds the object only weakly. Unlike the simulated SDKs, these do not
  * filter repeats: each starting call adds a line. Transactions and social network settings are
- * also kept as values beside the lines.
+ * also kept as values beside the lines. Floating-point values are written with enough digits to
+ * tell any two different values of one type apart, so equal lines mean equal amounts.
  */
 #include "platform/vendor/RecordingVendorSdks.h"
 
+#include <cmath>
+#include <limits>
 #include <sstream>
 #include <type_traits>
 #include <utility>
@@ -27,12 +30,50 @@
     return "?";
 }
 
-// Default stream formatting keeps six significant digits and drops trailing zeros: 4.99 gives
-// "4.99" where std::to_string would give "4.990000", and 1234567 gives "1.23457e+06".
-std::string Number(double value) {
-    std::ostringstream out;
-    out << value;
-    return out.str();
+// Writes six significant digits, or as many more as it takes for the text to read back as the same
+// value of type T, and drops trailing zeros: 4.99 gives "4.99" where std::to_string would give
+// "4.990000", and 1234567 gives "1234567" where six digits would give "1.23457e+06". A float must
+// not be widened first: as a double, 4.99f is not 4.99 and would need many more digits.
+template <typename T>
+std::string Number(T value) {
+    static_assert(std::is_floating_point_v<T>);
+    std::string text;
+    // max_digits10 digits identify any value, so the text of the last round is always good.
+    for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        // More digits change nothing for infinities and NaN, which may not read back at all.
+        if (!std::isfinite(value)) break;
+        std::istringstream in(text);
+        T readBack{};
+        if (in >> readBack && readBack == value) break;
+    }
+    return text;
+}
+
+// The text of one value, chosen at compile time by its own type. Bool needs its own branch before
+// the last one, where std::to_string would turn true into "1".
+template <typename T>
+std::string Shown(const T& value) {
+    if constexpr (std::is_same_v<T, std::monostate>) {
+        return "null";
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return value ? "true" : "false";
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return value;
+    } else if constexpr (std::is_floating_point_v<T>) {
+        return Number(value);
+    } else {
+        return std::to_string(value);
+    }
+}
+
+// " key=value", or nothing when no value was given.
+template <typename T>
+std::string FieldIfGiven(const std::string& key, const std::optional<T>& value) {
+    return value ? " " + key + "=" + Shown(*value) : std::string();
 }
 
 }  // namespace
@@ -55,7 +96,7 @@
     std::string line = std::string("progression ") + StatusText(status) + " " + progression01 + " " + progression02 +
                        " " + progression03;
     // Tests whether a score was given, not its value, so a score of 0 is written as " score=0".
-    if (score) line += " score=" + std::to_string(*score);
+    line += FieldIfGiven("score", score);
     m_calls.push_back(std::move(line));
 }
 
@@ -75,11 +116,11 @@
     // and is not multiplied by the quantity.
     std::string line = "transaction " + transaction.productId + " " + transaction.currencyCode + " x" +
                        std::to_string(transaction.quantity) + " " + Number(transaction.unitPrice);
-    if (transaction.transactionId) line += " id=" + *transaction.transactionId;
-    if (transaction.receipt) line += " receipt=" + *transaction.receipt;
-    if (transaction.signature) line += " signature=" + *transaction.signature;
+    line += FieldIfGiven("id", transaction.transactionId);
+    line += FieldIfGiven("receipt", transaction.receipt);
+    line += FieldIfGiven("signature", transaction.signature);
     m_calls.push_back(std::move(line));
-    // The full copy keeps the exact price, which the line may have rounded.
+    // The full copy lets a test compare single fields without taking the line apart.
     m_transactions.push_back(transaction);
 }
 
@@ -112,7 +153,7 @@
 void RecordingSocialNetworkSdk::LogAppEvent(const std::string& logEvent, std::optional<float> valueToSum,
                                             const SdkParameters* parameters) {
     std::string line = "event " + logEvent;
-    if (valueToSum) line += " value=" + Number(*valueToSum);
+    line += FieldIfGiven("value", valueToSum);
     // A null pointer and an empty set of parameters give the same line.
     if (parameters != nullptr) {
         for (const auto& [key, value] : *parameters) line += " " + key + "=" + Text(value);
@@ -121,25 +162,7 @@
 }
 
 std::string RecordingSocialNetworkSdk::Text(const SdkValue& value) {
-    return std::visit(
-        [](const auto& v) -> std::string {
-            using T = std::decay_t<decltype(v)>;
-            // The branches are chosen at compile time for each type the value can hold. Bool needs
-            // its own before the last one, where std::to_string would turn true into "1";
-            // floating-point values go through Number, so 2.5 stays "2.5".
-            if constexpr (std::is_same_v<T, std::monostate>) {
-                return "null";
-            } else if constexpr (std::is_same_v<T, bool>) {
-                return v ? "true" : "false";
-            } else if constexpr (std::is_same_v<T, std::string>) {
-                return v;
-            } else if constexpr (std::is_floating_point_v<T>) {
-                return Number(static_cast<double>(v));
-            } else {
-                return std::to_string(v);
-            }
-        },
-        value);
+    return std::visit([](const auto& v) { return Shown(v); }, value);
 }
 
 }  // namespace platform::vendor
